When several processors are attached, the program links to whichever one it finds first, and the user cannot say which is meant. On a desk with two units, the wrong one can be tuned.

Setting the environment variable VXR_DEVICE_PATH to an interface path should restrict finding, opening and reopening to that processor. If it is not attached but others are, linking should fail, a warning should list the attached paths without repeating an unchanged list, and the stored USB settings should be left alone. With the variable unset or blank, behaviour stays as it is today.

EnumHidDevices fills HidPaths with every present interface that passes IsProcessor and has a non-empty path. IsProcessor ends with a comparison of the release number, so it recognises a model, not a particular unit. Two identical processors on one desk therefore both land in HidPaths, in the order in which the backend enumerates them. Nothing in that loop lets a user express a preference.

The backend promises a stable order, so the choice is at least repeatable, but it is still arbitrary from the user's side. Someone who wants the second unit has to unplug the first. Linking to the wrong unit matters, because sound edits then go to that unit. The need is a way to say which processor is meant, given before the program starts.

The interface path is the right key for this. The backend documents that a path stays the same while a device restarts on the same port, so a choice by path survives a firmware upgrade. The enumeration also supplies a product name, but identical units probably report the same one. A position in the list would be worse, because it shifts as soon as another unit is unplugged.

I use an environment variable, VXR_DEVICE_PATH, because the program already takes VXR_SIMULATED_DEVICE that way at start-up. The obvious alternative is a new key in the USB settings, next to the held path. That store belongs to all running copies of the program, so two copies could not choose different processors. SaveUsbName is also called when the enumeration finds nothing, and the settings it writes are better left without a second purpose.

I make the variable a restriction, not a preference. A preference would try the named processor first and then fall back to another one, and that would quietly bring back the wrong link whenever the named unit is switched off. A failed link is easier to notice than edits sent to the wrong amplifier. An unset or blank value means no restriction, so IsChosen answers true for any path and the existing decisions come out as before.

Filtering the enumeration alone is not enough. HeldPathFree accepts DevicePath when it is non-empty and IsPathFree agrees, and ConnectUsb relies on it to try the device used last without an enumeration. If DevicePath holds a different processor, that shortcut would bypass the filter. HeldPathFree therefore has to ask IsChosen as well, and the comment in ConnectUsb about the shortcut has to mention the new condition.

OpenUsbDevice needs the same check, because it opens whatever DevicePath holds. The link code calls it directly after testing a path with IsPathFree, probably when a processor arrives, and ReOpenUsbDevice is used during upgrades. A refusal next to the existing test for an empty DevicePath covers these routes in one place. It returns false before releaseHandle, just as the empty path does, and callers already have to handle false because the backend can fail to open a device. I leave IsPathFree alone, since its question is whether this program already holds a path, not whether the user wants it.

Take two matching processors whose paths are "portA" and "portB", enumerated in that order, with VXR_DEVICE_PATH set to "portB". Under the present lines HidPaths becomes "portA", "portB", and the variable has no effect. Under the new lines "portA" goes to passedOver and HidPaths holds only "portB". If DevicePath is still "portA" from an earlier arrival, HeldPathFree answers false instead of depending on IsPathFree alone, so the shortcut does not take it.

Now suppose only "portA" is attached and the variable still says "portB". Today HidPaths holds "portA" and the enumeration succeeds. With the restriction HidPaths is empty, DeviceOpen becomes false and the function returns false. A user with a mistyped value would otherwise see only a link that never comes up, so a warning names the variable and lists the attached paths. This is also a simple way to learn which paths exist. The category's threshold is QtWarningMsg, so a debug message would not appear by default.

Connection attempts may well be repeated while no link exists, and a warning on each one would flood the log. ReportPassedOver therefore remembers the last list it reported and stays silent while the list is unchanged. When the chosen processor is found, or when no processor is attached at all, it receives an empty list and forgets the previous one, so a later disappearance is reported again. A static variable is safe here, because this class runs on the user-interface thread only.

The empty case needs one more distinction. Today an empty HidPaths means that no processor is attached, and SaveUsbName is called. With the restriction, HidPaths can be empty while another copy of the program is using "portA", and the stored "Path" may be that copy's mark. Calling SaveUsbName then could disturb it, so I call it only when passedOver is empty too. DeviceOpen is still set to false in both cases, since this process has no processor it may use.

Tests should attach two simulated processors and set the variable to the second path, then check that HidPaths holds just that path and that ConnectUsb opens it. A further case should put the first path into DevicePath and expect OpenUsbDevice to return false. With only the other unit attached, EnumHidDevices should return false and leave a stored "Path" in place. One more case should use a value of blanks and expect both paths in enumeration order. Each test has to unset the variable afterwards, because it is read at each use and would otherwise leak into the next test.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUsb, "vxr.link.usb", QtWarningMsg)
@@ -14,6 +16,33 @@
 {
     return info.vendorId == UsbVendorId && info.productId == UsbProductId
            && info.releaseNumber == UsbVersionNumber;
+}
+
+// Names the interface path of the one processor this program may link to, for desks with
+// several processors attached. Unset or blank, any processor may be linked.
+constexpr char DevicePathVariable[] = "VXR_DEVICE_PATH";
+
+// True when the link may use `path`: it is the chosen one, or none is chosen.
+bool IsChosen(const QString &path)
+{
+    const QString chosen = qEnvironmentVariable(DevicePathVariable).trimmed();
+    return chosen.isEmpty() || path == chosen;
+}
+
+// Warns that the chosen processor is missing while those in `passedOver` are attached.
+// Connecting may be tried again and again, so an unchanged list is reported once; an empty
+// list reports nothing and forgets the last one. User-interface thread only.
+void ReportPassedOver(const QStringList &passedOver)
+{
+    static QStringList reported;
+    if (passedOver == reported)
+        return;
+    reported = passedOver;
+    if (passedOver.isEmpty())
+        return;
+    qCWarning(lcUsb).noquote() << DevicePathVariable
+                               << "names no attached processor; attached:"
+                               << passedOver.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,12 +68,21 @@
 {
     HidPaths.clear();
     const QList<platform::HidDeviceInfo> present = platform::Backend().enumerate();
+    QStringList passedOver;   // processors the user did not choose
     for (const platform::HidDeviceInfo &info : present) {
-        if (IsProcessor(info) && !info.path.isEmpty())
+        if (!IsProcessor(info) || info.path.isEmpty())
+            continue;
+        if (IsChosen(info.path))
             HidPaths.append(info.path);
-    }
+        else
+            passedOver.append(info.path);
+    }
+    // The others are worth a warning only while the chosen processor is missing.
+    ReportPassedOver(HidPaths.isEmpty() ? passedOver : QStringList());
     if (HidPaths.isEmpty()) {
-        SaveUsbName();
+        // Another running copy may hold a processor passed over here: keep its stored path.
+        if (passedOver.isEmpty())
+            SaveUsbName();
         DeviceOpen = false;
         return false;
     }
@@ -53,7 +91,7 @@
 
 bool HID_UsbTool::HeldPathFree()
 {
-    return !DevicePath.isEmpty() && IsPathFree(DevicePath);
+    return !DevicePath.isEmpty() && IsChosen(DevicePath) && IsPathFree(DevicePath);
 }
 
 bool HID_UsbTool::FindUsbDevice()
@@ -76,6 +114,9 @@
 {
     if (DevicePath.isEmpty())
         return false;
+    // DevicePath may come from elsewhere than the enumeration, which drops the others.
+    if (!IsChosen(DevicePath))
+        return false;
     // Never hold two devices: a handle still open here would keep its device locked.
     releaseHandle();
     std::unique_ptr<platform::HidDevice> device = platform::Backend().open(DevicePath);
@@ -90,7 +131,8 @@
 
 bool HID_UsbTool::ConnectUsb()
 {
-    // FindUsbDevice takes the device used last without an enumeration when it is free.
+    // FindUsbDevice takes the device used last without an enumeration when it is free and
+    // the user has not chosen another one.
     const bool heldPathFirst = HeldPathFree();
     if (FindUsbDevice() && OpenUsbDevice())
         return true;
